Make the browser sign-in tests say why a browser request got no answer. Today a request that is still running when the wait ends gives status 0, and so does a page without a redirect address. The checks that an ended flow no longer listens take that 0 as success, so they can pass for the wrong reason. Where an answer is expected, a failure shows only the 0 and not the network error. The walk through the sign-in page should also stop with the reason when a step towards the callback fails, instead of waiting on.

The weak point is the meaning of status 0 in `browse()`. The function calls `waitUntil` and ignores the returned bool, then reads `HttpStatusCodeAttribute` and converts it with `toInt()`. An invalid attribute becomes 0, and the comment states that 0 means that nobody listens at the address. That is only one of several ways to arrive at 0, because a request that has received nothing by the end of the wait gives the same number.

This matters most in the two checks of `EndsWithoutATokenAsTheUserShouldHear` that compare the status with 0. Suppose a cancelled flow leaves its port open but never answers. `waitUntil` gives up after its default of five seconds, the attribute is still invalid, `browse()` returns 0 and `EXPECT_EQ(..., 0)` passes. The listener is still there, which is exactly what the check exists to rule out. With the new code the same request is recognised as unfinished, and the check fails with a message saying that the request was still running when the wait ended.

`callback()` offers a second route to the same false success. It takes the `redirect` item from the last opened page and wraps it in a `QUrl`. If the page carries no such item, `queryItemValue` returns an empty string and the result is an empty address. A request to an empty address ends without an HTTP status, so the "nobody listens" check would again see 0 and be satisfied. If no page was opened at all, `opened.back()` is undefined behaviour, which the present comment mentions but nothing prevents.

I therefore let `callback()` report both situations itself. With an empty `opened` it records a failure and returns an empty `QUrl`. With an opened page whose `redirect` is missing or malformed, `isValid()` is false, and it records a failure that names the path of the page. `ADD_FAILURE` is the right macro here because the function returns a value, and the fatal `ASSERT_` macros only work in functions returning void. A later check on the empty address may still succeed by itself, but the test as a whole has already failed with the real cause.

For the requests I separate the two things a test can want. Most callers of `browse()` expect an HTTP answer, so for them a missing one is always a fault worth explaining. The two checks on an ended flow expect no answer, so for them an answer is the fault, and so is a request that never ends. One function that returns a bare number cannot serve both without the caller guessing what 0 stands for.

The common part is `waitForStatus()`, which returns an empty optional when the reply is still running after the wait, and otherwise the status, with 0 for a reply that ended without an HTTP answer. `answeredStatus()` builds on it for the callers that expect an answer: it records a failure in both of those cases and adds `errorString()` when the reply has ended. `nobodyAnswers()` builds on it for the opposite expectation and returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints the reason by itself.

I considered returning a special value such as -1 for a timeout and leaving the rest alone. That would stop the false success, but a reader of the failure would see -1 compared with 0 and still have to look up its meaning. I also considered requiring `ConnectionRefusedError` in `nobodyAnswers()`. That is stricter than today's check, and a listener that is just closing could perhaps drop a connection instead of refusing it. Whether this can happen would have to be checked in the callback server, so I keep the present expectation of no HTTP answer and add only the condition that the request has ended.

`visit()` has the same ignored wait, and it speaks TLS, which gives it one more way to fail. If the handshake fails, the reply ends without a status, and a check such as the one for 303 reports only that it got 0. Going through `answeredStatus()` adds Qt's own description of the network error to the output. The status has to be read before the header and the body, because that call is also the one that waits for the reply, so I take it into a local constant first.

The messages need some care about what they print. The callback path is meant to be known only to the flow, and the query can hold a token, so I print `authority()` of the address, which here is host and port. That is enough to tell the app's listener from the service. For a missing redirect I print the path of the opened page and leave its query out for the same reason.

In `TheStandInsSignInPageLeadsBackToTheApp` the page is taken with `opened.back()` as soon as the form is waiting. I assert first that exactly one page was opened, since this test starts one flow. Near its end, a wrong status instead of 303 leaves `Location` probably empty, the browser never reaches the callback, and `runTask` waits for a flow that nobody completes. The checks on the 303, on the target address and on the landing status therefore become `ASSERT_` checks, and the two status checks print the body they received. Leaving the test while the flow is pending is nothing new, as the `ASSERT_TRUE` on `browserWaiting()` already does so.

Nothing changes for a run in which the program behaves. A listener that answers 404 still gives 404 from `browse()`, and a good sign-in still gives 303 from `visit()` and 200 from the landing page. A closed port ends the request without a status, so `nobodyAnswers()` succeeds. The signatures of `browse()`, `visit()` and `callback()` stay as they are, so other uses of them compile unchanged.

No separate test for the helpers seems worthwhile, because their failure branches exist to fail a test. What the existing cases now pin down is sharper: an ended flow means a request that ends without an HTTP answer, sent to an address that the opened page really named. The one stricter demand on ordinary requests is that the reply finishes within the wait, even if its status has already arrived. The listener probably closes or completes each answer at once, so this should hold for the refused requests as well as for the landing page.

@@ -63,9 +63,18 @@
     }
     // Where the last opened page sends the browser back.
     QUrl callback() const {
-        // Needs at least one opened page, as back() on an empty vector is undefined. The callback
-        // is percent-encoded inside the page's own query, hence the full decoding.
-        return QUrl(QUrlQuery(opened.back()).queryItemValue(QStringLiteral("redirect"), QUrl::FullyDecoded));
+        // Without a page, or a usable address in it, the test fails here with the reason. An empty
+        // address handed on in silence would pass for one where nobody listens.
+        if (opened.empty()) {
+            ADD_FAILURE() << "no page was opened, so there is no callback address";
+            return QUrl();
+        }
+        // The callback is percent-encoded inside the page's own query, hence the full decoding.
+        const QUrl back(QUrlQuery(opened.back()).queryItemValue(QStringLiteral("redirect"), QUrl::FullyDecoded));
+        if (!back.isValid()) {
+            ADD_FAILURE() << "the opened page " << opened.back().path().toStdString() << " names no valid redirect";
+        }
+        return back;
     }
 
     // A list holding none stops the form from sending. Forms made further down with a report of
@@ -79,14 +88,48 @@
     std::unique_ptr<QSignalSpy> toasts;
 };
 
-// The browser's request: its status and body.
+// The HTTP status of a reply that has ended, 0 when it ended without an HTTP answer; none when it
+// was still running as the wait ran out.
+std::optional<int> waitForStatus(QNetworkReply* reply) {
+    if (!waitUntil([reply] { return reply->isFinished(); })) return std::nullopt;
+    // Without an HTTP answer the attribute is invalid and toInt() gives 0.
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The status of a request that must be answered; the test fails with the reason when it is not.
+// The messages name host and port alone, as the path and the query may hold a flow's secrets.
+int answeredStatus(QNetworkReply* reply) {
+    const std::optional<int> status = waitForStatus(reply);
+    const std::string address = reply->url().authority().toStdString();
+    if (!status.has_value()) {
+        ADD_FAILURE() << "the request to " << address << " was still running when the wait ended";
+    } else if (*status == 0) {
+        ADD_FAILURE() << "no HTTP answer from " << address << ": " << reply->errorString().toStdString();
+    }
+    return status.value_or(0);
+}
+
+// Whether a request to the address ends without an HTTP answer. One that never ends does not
+// count: somebody may have taken it and kept silent.
+testing::AssertionResult nobodyAnswers(const QUrl& url) {
+    QNetworkAccessManager manager;
+    QNetworkReply* reply = manager.get(QNetworkRequest(url));
+    const std::optional<int> status = waitForStatus(reply);
+    reply->deleteLater();
+    const std::string address = url.authority().toStdString();
+    if (!status.has_value()) {
+        return testing::AssertionFailure() << "the request to " << address << " was still running when the wait ended";
+    }
+    if (*status != 0) return testing::AssertionFailure() << address << " answered with status " << *status;
+    return testing::AssertionSuccess();
+}
+
+// The browser's request: its status and body. It must be answered; 404 means that the listener
+// refused it.
 std::pair<int, QByteArray> browse(const QUrl& url, const QByteArray& verb = "GET") {
     QNetworkAccessManager manager;
     QNetworkReply* reply = manager.sendCustomRequest(QNetworkRequest(url), verb);
-    waitUntil([reply] { return reply->isFinished(); });
-    // Without an HTTP answer the attribute is invalid and toInt() gives 0. The tests rely on this:
-    // 0 means that nobody listens at the address, 404 that the listener refused the request.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = answeredStatus(reply);
     const QByteArray body = reply->readAll();
     reply->deleteLater();
     return {status, body};
@@ -377,7 +420,7 @@
         auto second = rig.form->signInWithBrowserAsync();
         EXPECT_FALSE(runTask(std::move(first)));
         EXPECT_EQ(rig.toasts->count(), 0);
-        EXPECT_EQ(browse(withQuery(firstCallback, QStringLiteral("auth_data=x"))).first, 0);  // nobody listens
+        EXPECT_TRUE(nobodyAnswers(withQuery(firstCallback, QStringLiteral("auth_data=x"))));
         // Cancelling is the user's own choice, so it ends the flow with false and no toast, like
         // being replaced by a newer flow.
         rig.form->cancelBrowserSignIn();
@@ -392,7 +435,7 @@
         EXPECT_EQ(rig.toastTexts().back(), texts().mwGoogleSignInFailedNetwork());
         // No newer page has been opened, so callback() still gives the address of the flow that
         // timed out, and its listener is gone.
-        EXPECT_EQ(browse(withQuery(rig.callback(), QStringLiteral("auth_data=x"))).first, 0);
+        EXPECT_TRUE(nobodyAnswers(withQuery(rig.callback(), QStringLiteral("auth_data=x"))));
     }
     {
         SCOPED_TRACE("a token the service refuses");
@@ -445,10 +488,11 @@
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
         reply = manager.post(request, form);
     }
-    waitUntil([reply] { return reply->isFinished(); });
+    // This waits for the reply, so it comes before the header and the body are read. A failed TLS
+    // handshake has no status either, and its reason is reported here.
+    const int status = answeredStatus(reply);
     // Status, header and body are copied out before the reply is scheduled for deletion.
-    WebAnswer answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->rawHeader("Location"),
-                     reply->readAll()};
+    WebAnswer answer{status, reply->rawHeader("Location"), reply->readAll()};
     reply->deleteLater();
     return answer;
 }
@@ -470,6 +514,7 @@
     FormRig rig;
     auto flow = rig.form->signInWithBrowserAsync();
     ASSERT_TRUE(waitUntil([&] { return rig.form->browserWaiting(); }));
+    ASSERT_EQ(rig.opened.size(), 1u) << "one flow opens one page";
     const QUrl page = rig.opened.back();
     // Kept in encoded form, as this string is looked for in the page and sent back as the form's
     // redirect field.
@@ -516,13 +561,15 @@
         visit(rig.service, page, formOf({{"redirect", callback}, {"email", kEmail}, {"password", kPassword}}));
     // A 303 makes the browser fetch the next address with GET, the verb the app's listener
     // accepts.
-    EXPECT_EQ(signedIn.status, 303);
+    // The flow ends only once the browser has reached the callback. A step that goes wrong on the
+    // way there stops the test with the reason, as the wait for the flow would only run out.
+    ASSERT_EQ(signedIn.status, 303) << signedIn.body.toStdString();
     const QUrl back = QUrl::fromEncoded(signedIn.location);
     // Without its query the target equals the app's callback, so the service has added the token
     // and changed nothing else.
-    EXPECT_EQ(back.adjusted(QUrl::RemoveQuery), rig.callback());
+    ASSERT_EQ(back.adjusted(QUrl::RemoveQuery), rig.callback());
     const auto [status, landing] = browse(back);
-    EXPECT_EQ(status, 200);
+    ASSERT_EQ(status, 200) << landing.toStdString();
     EXPECT_TRUE(runTask(std::move(flow)));
     EXPECT_EQ(rig.auth().get().status, MarlowenAuthStatus::loggedIn);
     // The app must hold the very token that the redirect carried, decoded once from the query.
